Saving an icon or cursor file with several unsuitable frames names just the first one, so the user corrects it and is then refused over the next. The error should also say how many frames do not fit, out of how many. With one bad frame the message stays as it is.

WriteIconDirectory runs CheckIconFrame over its frames in order, and the first one that is missing, empty or larger than IconMaxSide either way raises EInvalidGraphic. The message names that frame and its size, and the loop ends there. Nothing tells the user whether this is one stray picture or the whole animation. Those two cases call for different remedies: resizing a single frame, or scaling the entire phase.

The message has to gain a total, and the total must follow exactly the same rule as the refusal. I therefore move the condition out of CheckIconFrame into a small predicate, FitsIcon, which CheckIconFrame and the count both use. The wording for the first bad frame stays in CheckIconFrame. WriteIconDirectory catches the EInvalidGraphic, appends the count to its public Message and rethrows the same object, so the exception type does not change. Listing each bad frame with its size would be more detailed, but up to 65535 frames are accepted here and such a message could grow to as many entries. A count stays short.

Take three frames of 300 x 20, 32 x 32 and 32 x 300. Today the message ends with "frame 1 is 300 x 20." and the third frame comes as a surprise on the next attempt. With the count it goes on with " Frames that do not fit: 2 of 3." If the third frame is 32 x 32 instead, one frame is refused and the message still ends after "300 x 20.". The count is made only once a frame has been refused, so a valid set of frames costs no extra pass.

The signature of CheckIconFrame must not change, because the animated cursor writer calls it in a loop of its own. That writer keeps reporting the first bad frame alone, since the count belongs to WriteIconDirectory. A test should pin down the full text for two bad frames among three and the unchanged text for one bad frame. It should also include a null or empty frame among the refused ones, to show that the count covers more than oversized pictures.

@@ -71,11 +71,17 @@
   b.insert(b.end(), data.Memory(), data.Memory() + data.GetSize());
 }
 
+// Whether the frame has a picture of 1 to IconMaxSide pixels each way.
+bool FitsIcon(const TFrame* frame) {
+  const TPixels* p = frame ? frame->Picture.get() : nullptr;
+  return p && !p->GetEmpty() && p->Width <= IconMaxSide && p->Height <= IconMaxSide;
+}
+
 }  // namespace
 
 void CheckIconFrame(const TFrame* frame, size_t index) {
   const TPixels* p = frame ? frame->Picture.get() : nullptr;
-  if (!p || p->GetEmpty() || p->Width > IconMaxSide || p->Height > IconMaxSide) {
+  if (!FitsIcon(frame)) {
     const std::string size = p ? std::to_string(p->Width) + " x " + std::to_string(p->Height) : "empty";
     throw EInvalidGraphic("Icon and cursor pictures must be 1 to 256 pixels each way; frame " +
                           std::to_string(index + 1) + " is " + size + ".");
@@ -102,7 +108,16 @@
   if (frames.empty() || frames.size() > 0xFFFF)
     throw EInvalidGraphic("An icon or cursor file holds 1 to 65535 pictures, not " +
                           std::to_string(frames.size()) + ".");
-  for (size_t i = 0; i < frames.size(); ++i) CheckIconFrame(frames[i], i);
+  try {
+    for (size_t i = 0; i < frames.size(); ++i) CheckIconFrame(frames[i], i);
+  } catch (EInvalidGraphic& e) {
+    // The message names the first refused frame; when there are more, it also gives their number.
+    const size_t refused = frames.size() - size_t(std::count_if(frames.begin(), frames.end(), FitsIcon));
+    if (refused > 1)
+      e.Message += " Frames that do not fit: " + std::to_string(refused) + " of " +
+                   std::to_string(frames.size()) + ".";
+    throw;
+  }
   std::vector<uint8_t> head, body;
   Put16(head, 0);
   Put16(head, cursor ? 2 : 1);
